When a PNG is turned down because its header is too short, is missing or claims sides that are too long, SDL_GetError says nothing about it and may still hold an older, unrelated message. The same happens when saving an empty picture, or when the finished file cannot be renamed over its target. Please make SDL_GetError give the reason in these cases, so that failures can be explained. Results should stay as they are.

headerFits answers with a bare false for three different situations: fewer than 24 bytes, no "IHDR" at offset 12, or a side above maxSide. save does something similar. It returns false for an object without a surface, and after a failed rename it passes the same ec to std::filesystem::remove, which overwrites the only description of what went wrong. ImageLibrary promises that a failure to load SDL2_image leaves its reason in SDL_GetError, so that is the natural place to look after any failure here. In these cases it holds either an empty string or the text of some earlier failure, which is worse because it misleads.

I record the reason with SDL_SetError at the point where each decision is made. Returning a reason from decode or save would change signatures that other code depends on, and callers use the result of save directly as a bool. Writing to a log here would force output on callers that treat a refusal as ordinary. SDL_SetError leaves that choice to them and fits the channel the image library already uses.

Take a header that claims 20000 by 100 pixels with maxSide at 16384. Today headerFits returns false and SDL_GetError is untouched. With the change it still returns false, and the message reads "PNG of 20000 x 100 pixels is longer than 16384 on a side". A side of 0xFFFFFFFF is printed as 4294967295, because the value stays unsigned in the message just as it does in the comparison. Ten bytes of input give "Picture of 10 bytes is too short for a PNG header". To tell that case from a missing IHDR chunk, the combined condition becomes two, with the length checked first so that compare never starts beyond the end of the string.

In save, the order matters: the rename's message has to be taken from ec before the removal of the temporary file reuses it. The system's text goes in as a %s argument and not as the format string, so a percent sign in it does no harm. When savePng fails I set nothing, because SDL or SDL2_image has probably described that failure already and a general sentence would hide the better one. I also leave the paths out of the messages: the caller knows which file it asked for, and a long path could crowd out the reason in SDL's limited buffer.

No return value changes, and a header that fits leaves SDL_GetError alone. What a caller can notice is that an older message is replaced when one of these failures occurs. A test should put a marker text in with SDL_SetError, decode a 24-byte header with an oversized side, and check for nullopt and for both sides in the message. For save, using an existing non-empty folder as the target should make the rename fail, after which the message should mention the move and the ".part" file should be gone.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// The width and height of the IHDR chunk, which follows the 8-byte signature.
+// Whether the width and height of the IHDR chunk, which follows the 8-byte signature, are within
+// maxSide. When they are not, or the chunk is missing, the reason is left in SDL_GetError.
 bool headerFits(const std::string& bytes, int maxSide) {
     // 24 bytes reach to the end of the height: signature 8, chunk length 4, "IHDR" 4, width 4,
     // height 4.
-    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return false;
+    if (bytes.size() < 24) {
+        SDL_SetError("Picture of %u bytes is too short for a PNG header",
+                     static_cast<unsigned>(bytes.size()));
+        return false;
+    }
+    if (bytes.compare(12, 4, "IHDR") != 0) {
+        SDL_SetError("Picture has no PNG header");
+        return false;
+    }
     const auto number = [&bytes](size_t at) {
         uint32_t value = 0;
         // Big-endian: the bytes 0, 0, 4, 0 give 1024. Without the cast, a byte above 127 could be
@@ -32,8 +41,14 @@
         for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
         return value;
     };
+    const uint32_t width = number(16);
+    const uint32_t height = number(20);
     // Compared unsigned, so a side of 0xFFFFFFFF counts as huge, not as -1.
-    return number(16) <= static_cast<uint32_t>(maxSide) && number(20) <= static_cast<uint32_t>(maxSide);
+    const uint32_t limit = static_cast<uint32_t>(maxSide);
+    if (width <= limit && height <= limit) return true;
+    SDL_SetError("PNG of %u x %u pixels is longer than %d on a side", static_cast<unsigned>(width),
+                 static_cast<unsigned>(height), maxSide);
+    return false;
 }
 
 }  // namespace
@@ -81,7 +96,10 @@
 }
 
 bool PngImage::save(const std::filesystem::path& file) const {
-    if (!surface_) return false;
+    if (!surface_) {
+        SDL_SetError("There is no picture to save");
+        return false;
+    }
     std::filesystem::path temporary = file;
     temporary += ".part";
     if (!ImageLibrary::savePng(surface_, temporary.string().c_str())) {
@@ -94,6 +112,8 @@
     std::error_code ec;
     std::filesystem::rename(temporary, file, ec);
     if (!ec) return true;
+    // Recorded before the removal, which puts its own result into ec.
+    SDL_SetError("Could not move the saved picture into place: %s", ec.message().c_str());
     std::filesystem::remove(temporary, ec);
     return false;
 }
